The tests store a body with at most two appends of plain text. They do not store a body that is joined piece by piece from several blocks, with each block placed by the size of the body so far. The size that a body reports after an append is not checked either, although the placement of the next block depends on it. Please cover both: the reported size, and a body from several blocks that stays in memory, moves to a disk on the way, or goes there at once. Blocks in the wrong order must be noticed.

The two `Body` tests append short text and then look at what `Taken` finds: which kind of file the body is in, and which bytes it holds. Neither asks the body for its size. That number matters beyond this class, because `BodyPart` takes the size of the body so far and uses it modulo `kAlignment` to decide where in a block the joined part begins. If `size()` were wrong after an append, the bytes could still be stored correctly while the next block was placed badly, and these two tests would still pass.

The simplest gap to close is therefore in the tests that exist. After `append("small", 1000, expected)` the size has to be 5, whatever `expected` is. This is worth stating for the case with 1001 expected bytes, because an implementation could confuse the announced size with the size that has arrived. In the other test the size has to be 1000 after `most` and 1001 after the extra byte, and that second append is also the one that moves the body to a disk. So the count is checked on both sides of the move.

The larger gap is the combination of the two classes. A long body does not fit in one block, so probably the server fills a block, joins its pieces, appends the result and starts again with the new size. I want a test with that loop: a fresh `Block`, a `BodyPart` constructed with `body.size()`, one `take()` and one `append()` per block. At the end, `Taken` reads everything back through the descriptor and the text is compared with what the blocks contained.

`Block` is not quite ready for this. Its comment says that the letters cycle by position in the whole body, but the constructor computes them from `body_.size() + i`, and `body_` starts empty in every block. The comment is therefore right only while one block holds the whole body. Several blocks built from the same sizes would have identical pieces, and a body with two of them swapped would look the same as a correct one.

A small example shows it. With a single piece of 3 bytes, a first block holds `abc`, and a second block built the same way holds `abc` again. Joined, they give `abcabc` in either order. If the second block knows that 3 bytes came before it, its letters start at `(3 + 0 + 0) % 23`, so it holds `def`. The correct body is then `abcdef`, and the swapped one is `defabc`, which the comparison rejects.

So I give the constructor a third parameter, `before`, which is added to the position inside the modulo. It has the same meaning and name as the number that the `BodyPart` tests already use for the bytes ahead of a part. It defaults to 0, where the formula gives the letters it gives now, so a `Block` built with two arguments keeps its contents. I could instead build one huge block and cut it up in the test, but then the test would have to repeat the arithmetic for gaps and alignment that `Block` exists to hide. Choosing different sizes for each block would also make the blocks distinguishable, but only by luck of the sizes.

The cases follow from the limits that the existing tests fix: a body of exactly 1000 bytes stays in memory with a limit of 1000, one more byte moves it, and an expected size above the limit sends it to a disk at once. With `total` as the size of all blocks, a limit of `total` must keep the body in memory, whether the expected size is unknown or exactly `total`. A limit of `total - 1` must move it when nothing is announced, and must start it on a disk when `total` is announced.

I add one more limit, `total / 2`. With three equal blocks, the first block is a third of the body and fits, while two blocks are two thirds and do not. The move therefore happens at the second append, and the third block goes to a file that is already on a disk. With `total - 1` and no expected size, the move comes only with the last append, so nothing would be appended after it. Both orders deserve a case, because a wrong file offset after the move would show only in the first of them.

Inside the loop I use `ASSERT_EQ` for the result of `append`, since the later comparisons say little once an append has failed. The size is compared after every block with the length of the text collected so far, not just at the end, so a failure points to the block where the count goes wrong. The expected text comes from `block.body()`, which is a separate string, so moving the pieces within the block does not disturb it.

For the contents I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two very long strings on a failure. The limit and the expected size go into the message instead, which is enough to identify the case. I do not check the size after `take()`, since the declared contract of `Body` does not say what it is then, and a test should not fix it by accident.

@@ -51,6 +51,8 @@
   for (const auto &[expected, in_memory] : {Case{0, true}, {1000, true}, {1001, false}}) {
     Body body;
     EXPECT_EQ(body.append("small", 1000, expected), 0);
+    // The size counts what has arrived, not what is expected.
+    EXPECT_EQ(body.size(), 5U) << expected;
     const Taken taken(body);
     EXPECT_EQ(taken.in_memory, in_memory) << expected;
     EXPECT_EQ(taken.text, "small");
@@ -64,7 +66,9 @@
     // Exactly 1000 bytes stay in memory; one more byte moves the body to disk. This happens both
     // when the expected size is 0 and when it is smaller than what arrives.
     EXPECT_EQ(body.append(most, 1000, expected), 0);
+    EXPECT_EQ(body.size(), 1000U) << expected;
     EXPECT_EQ(body.append("b", 1000, expected), 0);
+    EXPECT_EQ(body.size(), 1001U) << expected;
     const Taken taken(body);
     EXPECT_FALSE(taken.in_memory);
     EXPECT_EQ(taken.text, most + "b");
@@ -76,9 +80,10 @@
  public:
   // The first kAlignment bytes hold '-', and each piece follows gap more bytes of '-'. Letters
   // cycle through 23 values by position in the whole body, so a join that is out of order or
-  // shifted shows up. pieces_ are views into bytes_, which is sized in full before any view is
-  // taken, so the views never dangle.
-  explicit Block(const std::vector<size_t> &sizes, size_t gap) {
+  // shifted shows up. `before` is the number of bytes of the body in earlier blocks, so that blocks
+  // of the same sizes differ and their order shows up as well. pieces_ are views into bytes_, which
+  // is sized in full before any view is taken, so the views never dangle.
+  explicit Block(const std::vector<size_t> &sizes, size_t gap, uint64_t before = 0) {
     size_t total = 0;
     for (const size_t size : sizes) total += gap + size;
     bytes_.assign(BodyPart::kAlignment + total, '-');
@@ -86,7 +91,7 @@
     for (const size_t size : sizes) {
       place += gap;
       for (size_t i = 0; i < size; ++i) {
-        bytes_[place + i] = static_cast<char>('a' + (body_.size() + i) % 23);
+        bytes_[place + i] = static_cast<char>('a' + (before + body_.size() + i) % 23);
       }
       pieces_.emplace_back(bytes_.data() + place, size);
       body_ += pieces_.back();
@@ -156,4 +161,40 @@
   }
 }
 
+// A body that arrives in several blocks. Its size so far says where the part in the next one begins.
+TEST(Body, KeepsWhatArrivesInSeveralBlocks) {
+  constexpr size_t kBlocks = 3;
+  uint64_t total = 0;
+  for (const size_t size : kSizes) total += kBlocks * size;
+  struct Case {
+    uint64_t most_in_memory;
+    uint64_t expected;
+    bool in_memory;
+  };
+  // The body stays in memory if all of it fits. Otherwise it moves to a disk with the last block,
+  // moves there with the second one so that the third is appended on the disk, or starts there.
+  const std::vector<Case> cases = {
+      {total, 0, true},
+      {total, total, true},
+      {total - 1, 0, false},
+      {total / 2, 0, false},
+      {total - 1, total, false},
+  };
+  for (const auto &[most_in_memory, expected, in_memory] : cases) {
+    Body body;
+    std::string all;
+    for (size_t i = 0; i < kBlocks; ++i) {
+      Block block(kSizes, 8, body.size());
+      BodyPart part(block.begin(), body.size());
+      for (const std::string_view piece : block.pieces()) part.add(piece);
+      ASSERT_EQ(body.append(part.take(), most_in_memory, expected), 0);
+      all += block.body();
+      EXPECT_EQ(body.size(), all.size()) << most_in_memory << ", " << expected;
+    }
+    const Taken taken(body);
+    EXPECT_EQ(taken.in_memory, in_memory) << most_in_memory << ", " << expected;
+    EXPECT_TRUE(taken.text == all) << most_in_memory << ", " << expected;
+  }
+}
+
 }  // namespace
